When one of the tests that interrupt a running print job fails, its message gives little to work from. If the scripted user action never happens, the message offers one fixed guess about the cause. It does not say whether the progress window appeared, how far the job got or how the job ended. A wrong number of error boxes is reported without their texts, and the failed status bar check describes the good case instead of the fault. Make these failures explain what was observed, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

Two tests use `ProgressWatch` to act in the middle of a print job, and both assert `watch.acted()` before they look at anything else. `acted()` is a single bool, so a failure can only come with a fixed sentence. One test says "the job ended before its progress showed", and the other says "the progress window never showed the pages so far". Each sentence is a guess at the cause, and the watch may know better.

There are in fact several ways to reach `acted() == false`. The window may never show, or may show without a `QProgressBar` child. It may show while its bar never moves. The bar may move while `m_ready` never returns true. Finally, `m_ready` may return true and set `m_queued`, and yet the queued call finds the dialog gone or is never delivered. In that last case the progress did show, so both fixed sentences point the reader in the wrong direction.

The watch already holds most of the evidence. `m_watched` lists the dialogs it follows, and `m_queued` tells whether the act was ever due. What it lacks is a record of the bar's moves. I add a step count, the dialog's last value and maximum, and the last label text, and a `seen()` method that puts all of this into one sentence. The watch is the right place for this, because a test body only gets control back after the job, when the dialog may be gone or hidden.

The recording goes into the `valueChanged` handler, just before `m_ready` is asked. That position matters: the recorded text is the label as it stands when the condition is evaluated, so the message shows what the condition had to work with. To get there I split the combined test. `m_queued` and a null `shown` still return first, then the state is recorded, then `m_ready` decides. `m_ready` is therefore called in the same situations as before, and the act is queued at the same step. Once the act is queued, recording stops, so the numbers describe the way up to the act and not the rest of the job.

The other half of the story is how the job ended. `RecordingErrorDisplay` keeps the text of every error that would have been shown, and `panelText(0)` gives the activity text of the main window. A small helper, `jobOutcome()`, joins the two. It is useful in the same assertion as `seen()`: a job that fails at once, for instance because the output cannot be created, never reaches its progress window, and then the error text is the real answer. It also serves the checks on the number of errors, where a bare size comparison says that there are two messages but not which ones.

Take the test that changes the file during the job, and suppose the job completes without showing a window. At present the failure adds only "the job ended before its progress showed". With the new message it reads "the file was not changed during the job: no window PrintProgress with a progress bar was shown", and the next line reads: status bar "Printing completed.", 0 error(s) shown. That sends me to the code that shows the progress, not to the code that detects the changed file.

Now take the long print, and suppose the window shows, its bar moves 12 times up to 12 of 100, and the label never contains what the test waits for. The present message is the same as if no window had appeared at all. The new one reports 1 window(s), 12 step(s) seen, the last at 12 of 100, quotes the label text and adds "the act was never due" before the line on how the job ended. If the wording of the label has changed, the quoted text shows it immediately.

The `statusFits` check has a plainer fault. Its message, "the status bar's text fits its panel", is printed only when the check fails, so it states the opposite of what happened. I reword it to name the fault. `statusFits` also requires that no progress bar stands in the status bar, so the message names both possibilities and does not blame the text alone.

I considered writing the same facts with `qDebug()` at each step. That would fill the output of passing runs, and the lines would be detached from the assertion that needs them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays quiet. The cost that remains is a label lookup and a few assignments for each move of the bar until the act is queued, which is probably negligible next to printing.

There are a few edge cases in `seen()`. With no watched dialog it returns early, and with zero steps it leaves out the last value and text, because there are none to report. It also handles the case where the act did run, so the sentence stays true if a later check prints it. No condition or expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the messages themselves, but forcing `m_ready` to return false once by hand is a sensible way to read the output.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace tarnelle::ui;
@@ -71,6 +72,25 @@
     ProgressWatch &operator=(const ProgressWatch &) = delete;
 
     bool acted() const { return m_acted; }
+
+    // What the watch saw up to its act, for the failure message of the test that set it.
+    std::string seen() const
+    {
+        const std::string name = m_name.toStdString();
+        if (m_watched.isEmpty())
+            return "no window " + name + " with a progress bar was shown";
+        std::string text = std::to_string(m_watched.size()) + " window(s) " + name + " shown, "
+            + std::to_string(m_steps) + " step(s) seen";
+        if (m_steps > 0) {
+            text += ", the last at " + std::to_string(m_lastValue) + " of "
+                + std::to_string(m_lastMaximum) + " with the text \"" + m_lastText.toStdString()
+                + "\"";
+        }
+        if (m_acted)
+            return text + "; the act ran";
+        return text
+            + (m_queued ? "; the act was queued but did not run" : "; the act was never due");
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -83,7 +103,14 @@
             return false;
         m_watched.append(dialog);
         QObject::connect(bar, &QProgressBar::valueChanged, this, [this, shown = QPointer(dialog)] {
-            if (m_queued || !shown || !m_ready(*shown))
+            if (m_queued || !shown)
+                return;
+            ++m_steps;
+            m_lastValue = shown->value();
+            m_lastMaximum = shown->maximum();
+            if (const auto *text = shown->findChild<QLabel *>())
+                m_lastText = text->text();
+            if (!m_ready(*shown))
                 return;
             m_queued = true;
             QMetaObject::invokeMethod(
@@ -106,7 +133,23 @@
     QList<QPointer<QProgressDialog>> m_watched;
     bool m_queued = false;
     bool m_acted = false;
+    // The bar's moves until the act was queued, and the window as it stood at the last of them.
+    int m_steps = 0;
+    int m_lastValue = 0;
+    int m_lastMaximum = 0;
+    QString m_lastText;
 };
+
+// How a job ended as the user was told it, for failure messages: the status bar's activity
+// text and every error shown, one to a line.
+std::string jobOutcome(const TMainForm &form, const RecordingErrorDisplay &errors)
+{
+    std::string text = "status bar \"" + form.panelText(0).toStdString() + "\", "
+        + std::to_string(errors.messages.size()) + " error(s) shown";
+    for (const QString &message : errors.messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
 
 // While it stands, the progress of every job started shows at the job's first step and takes
 // the user's input at every step after, as if each step took a second: a job is still running
@@ -317,8 +360,10 @@
     f.show();
     const ProgressShowsAtOnce atOnce;
     QTest::mouseClick(f.PrintBitBtn, Qt::LeftButton);
-    ASSERT_TRUE(watch.acted()) << "the job ended before its progress showed";
-    ASSERT_EQ(errors.messages.size(), 1u);
+    ASSERT_TRUE(watch.acted()) << "the file was not changed during the job: " << watch.seen()
+                               << '\n'
+                               << jobOutcome(f, errors);
+    ASSERT_EQ(errors.messages.size(), 1u) << jobOutcome(f, errors);
     EXPECT_TRUE(errors.messages[0].startsWith(QLatin1String("The print job was cancelled: ")))
         << errors.messages[0].toStdString();
     EXPECT_TRUE(errors.messages[0].contains(QLatin1String("report.txt")))
@@ -420,13 +465,17 @@
         const ProgressShowsAtOnce atOnce;
         QTest::mouseClick(f.PrintBitBtn, Qt::LeftButton);
 
-        ASSERT_TRUE(watch.acted()) << "the progress window never showed the pages so far";
+        ASSERT_TRUE(watch.acted()) << "the watch did not get to stop the job: " << watch.seen()
+                                   << '\n'
+                                   << jobOutcome(f, errors);
         // The lines of every copy.
         EXPECT_TRUE(label.contains(QStringLiteral(" of %1\nPages so far: ")
                                        .arg(QLocale().toString(qlonglong(lineCount) * copies))))
             << label.toStdString();
-        EXPECT_TRUE(statusFits) << "the status bar's text fits its panel";
-        EXPECT_TRUE(errors.messages.empty()) << "the user needs no box to say they stopped it";
+        EXPECT_TRUE(statusFits)
+            << "the status bar's text does not fit its panel, or a progress bar stands in it";
+        EXPECT_TRUE(errors.messages.empty())
+            << "the user needs no box to say they stopped it: " << jobOutcome(f, errors);
         EXPECT_EQ(f.panelText(0), QLatin1String("Printing cancelled."));
         EXPECT_FALSE(QFile::exists(pdf)) << "a half-written PDF is left";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
